Closing an AgentX session should take effect in the registry in one step. Today its registrations go one at a time, so a lookup running meanwhile can find the session half removed, still answering for some of its subtrees but not others. We want concurrent lookups to see either all of the session's regions or none. The list of affected contexts should stay as it is.

`remove_session` works in two phases. It holds the lock while it copies the session's registrations into `mine`, releases it, and then calls `remove` once per copy. Since `remove` takes the lock itself, the lock is free between any two calls. A lookup that gets in there sees a table in which the session has lost some registrations and kept others. A registration that the same session adds after the copy is also missed by the loop.

Suppose session 2 holds 1.3.6.1.4.1.1 and 1.3.6.1.4.1.2 in context "c2", registered in that order. Under the present code, after the first `remove` an owner lookup for 1.3.6.1.4.1.1.0 no longer finds session 2, while one for 1.3.6.1.4.1.2.0 still does. With the new code both lookups find session 2 if they run before the removal and neither does if they run after it. The result is a `touched` list with "c2" once, as today.

The fix is to hold the lock for the whole operation. Calling `remove` under that lock is not possible, because `std::mutex` is not recursive. Switching to a recursive mutex, or splitting out a member that expects the lock to be held, would change the class declaration for the sake of one caller. So I do the undo work inside `remove_session`: expand each stored registration, erase its regions, and drop a context once its last region is gone. This repeats a few steps that `remove` probably also performs, but the session count becomes simpler. Everything the session holds goes, so its entry in `regions_of_session` can be erased outright.

To take the registrations out of the vector I use `std::stable_partition`, which moves the session's own to the end and lets one range erase drop them. Stability matters, because `touched` lists contexts in the order in which their first registration appears. With registrations from sessions 1, 2, 1, 2, where session 2's are in "c2" and then in the empty context, the tail holds session 2's pair in that same order. The result is "c2" followed by the empty context, exactly as the present loop gives. A session with no registrations gets an empty tail and an empty list. The cost is that a session with many regions keeps lookups waiting for the full removal rather than for one registration at a time. I accept that, since it is what makes the removal a single step. The master uses the returned contexts to resynchronise its entries after the call, when the lock is free again.

The comment on `expand` names only `remove` as running it again on a stored registration, so it has to name `remove_session` too. A test should register two sessions with interleaved registrations in two contexts, remove one, and check the order of the returned contexts, that the other session still owns its subtrees, and that a context left without regions is gone. The interleaving with a concurrent lookup is hard to pin down deterministically, but a reader thread that looks up the last-registered subtree and then the first could assert that it never finds the first owned after the last is gone.

@@ -23,8 +23,8 @@
 std::string AgentxRegistry::key_of(const OctetStr& context) { return context.to_string(); }
 
 // Works without the table and so needs no lock. It appends to `subtrees` only once every check has
-// passed, so a refused request leaves the vector as it was. remove runs it again on the stored
-// registration to get back the list that add inserted.
+// passed, so a refused request leaves the vector as it was. remove and remove_session run it again
+// on the stored registration to get back the list that add inserted.
 AgentxRegistry::Result AgentxRegistry::expand(const AgentxRegistration& r, std::vector<Oidx>& subtrees) {
   if (r.subtree.len() == 0) return Result::bad_range;
   if (r.range_subid == 0) {
@@ -150,21 +150,28 @@
   return Result::ok;
 }
 
-// remove takes the lock itself and std::mutex is not recursive, so the session's registrations are
-// copied first and the lock is released before the loop. Each context is returned once, however
-// many registrations it had.
+// One hold of the lock covers the whole session, so a lookup sees either all of its regions or none
+// of them. remove takes the lock itself and std::mutex is not recursive, so the regions are erased
+// here instead. Each context is returned once, however many registrations it had.
 std::vector<OctetStr> AgentxRegistry::remove_session(uint32_t session_id) {
-  std::vector<AgentxRegistration> mine;
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    for (const AgentxRegistration& r : registrations)
-      if (r.session_id == session_id) mine.push_back(r);
-  }
   std::vector<OctetStr> touched;
-  for (const AgentxRegistration& r : mine) {
-    (void)remove(r);
-    if (std::find(touched.begin(), touched.end(), r.context) == touched.end()) touched.push_back(r.context);
-  }
+  const std::lock_guard<std::mutex> guard(lock);
+  // The session's registrations move to the end. Both groups keep their order, and with it the
+  // contexts in `touched` come in the order they were first registered.
+  const auto mine = std::stable_partition(registrations.begin(), registrations.end(),
+                                          [&](const AgentxRegistration& x) { return x.session_id != session_id; });
+  for (auto r = mine; r != registrations.end(); ++r) {
+    if (std::find(touched.begin(), touched.end(), r->context) == touched.end()) touched.push_back(r->context);
+    auto ctx = contexts.find(key_of(r->context));
+    if (ctx == contexts.end()) continue;
+    std::vector<Oidx> subtrees;
+    (void)expand(*r, subtrees);
+    for (const Oidx& s : subtrees) erase(ctx->second, AgentxRegion{session_id, s, r->priority, r->timeout});
+    // As in remove, a context goes together with its last region.
+    if (ctx->second.regions.empty()) contexts.erase(ctx);
+  }
+  registrations.erase(mine, registrations.end());
+  regions_of_session.erase(session_id);
   return touched;
 }
 
